On a real serial port, a break signal from the radio never reaches the programming session as a break. Its 00 arrives as an ordinary received byte in front of the radio's reply, and the session takes it for part of the answer. Only the simulated port announces breaks. On systems with POSIX terminals, QtSerialPort should announce each break through breakReceived, just before a bytesReceived delivery that starts with the break's 00. The received bytes must otherwise stay the same, 00 and FF data included. Systems without POSIX terminals, and lines that refuse to report breaks, keep working as today.

QtPort has three signals, and QtSession connects all of them. breakReceived goes to ProgrammingSession::OnBreak, which drops the first byte of the next delivery because that byte is the 00 a break leaves behind. The simulated port can emit this signal, since its events carry a Break kind. QtSerialPort only has readAll followed by bytesReceived in OnReadyRead, so on real hardware a break can only show up as data.

The cause lies one level lower. On a POSIX terminal with IGNBRK, BRKINT and PARMRK all clear, a break reads as a single 00, which is indistinguishable from a 00 the radio sent as data. QSerialPort probably leaves the line in exactly that state after the 9600 8N1 settings. Nothing in OnReadyRead could recover the difference, however carefully it looked at the bytes.

Guessing is not an option either. A rule such as "drop a 00 in front of a 06" would put protocol knowledge into the port. It would also be wrong inside a block of memory, where 00 is a perfectly good value. The information has to come from the terminal driver.

POSIX has a setting for this. With PARMRK set and IGNBRK and BRKINT clear, a break arrives as FF 00 00, and a real FF is doubled to FF FF so that the two cannot be confused. I can set this through QSerialPort::handle() with tcgetattr and tcsetattr. I do not know of an equivalent that current QSerialPort offers in its own interface, and its former break error code is gone from recent Qt versions. So the termios route under Q_OS_UNIX is the practical one.

The setting belongs in Open, after all the QSerialPort settings have been accepted, because setParity probably rewrites the same input flags. It also belongs before port_->clear(). Anything that arrived before the marks were switched on has undoubled FF bytes, and clear() throws it away along with the other stale input. From then on the buffer holds marked input only.

tcsetattr reports success when it could make any of the requested changes, so its return value alone proves little. MarkBreaks therefore reads the flags back and returns true only if PARMRK is set and the other two are clear. A refusal does not make Open fail. A port that transfers data but cannot report breaks is still as useful as it is today, so it falls back to the plain readAll path.

OnReadyRead has to know which of the two forms it is reading. Asking the terminal again on every arrival is tempting, but tcgetattr can fail once the line has hung up, while the last marked bytes are still waiting in the buffer. They would then be delivered with every FF doubled. I keep the result of MarkBreaks as a dynamic property on the QSerialPort instead. Each successful Open refreshes it, and it needs no new member in the class.

The next question is a mark cut in two by a read. An FF may be the last byte of one arrival, with its 00 00 in the next. Instead of storing a partial state, I peek at the buffer, decode only whole marks, and skip exactly the bytes that were used. An unfinished tail simply stays in QSerialPort's buffer until the next readyRead. Nothing is lost by waiting, because the driver always completes a mark it has begun.

Each step takes one delivery from the buffer, not everything at once. A delivery ends where the next break begins, so the bytes before a break go out first. Then breakReceived is emitted, and then the bytes starting with the break's 00. Keeping the 00 matters, because OnBreak is documented to drop the first byte of the next delivery; without it a real reply byte would disappear. Since the remainder stays in the buffer while a slot runs, a nested event loop that reads the port would also continue in the right order.

A slot may also close the port, so the loop checks isOpen before each step and once more between the break and its bytes. This follows what QtSimulatedPort already does when a handler closes the port in the middle of a batch.

As an example, suppose the radio sends a break and then the acknowledge 06. Under the present lines readAll returns 00 06, and the only signal is bytesReceived with 00 06, so the session sees 00 where it expects 06. Under the new lines the buffer holds FF 00 00 06. NextDelivery takes four bytes and sets breakFirst, so breakReceived comes first and bytesReceived follows with 00 06. The session drops the 00 and is left with 06.

The second example is ordinary data, which must not change. For a reply containing 57 00 50 FF FF, the marked line carries 57 00 50 FF FF FF FF. Each FF FF pair decodes to one FF, and the 00 after 57 stays data because no FF introduces it. bytesReceived therefore carries 57 00 50 FF FF, exactly as readAll gives today. This case matters because empty channels in the radio's memory are runs of FF.

Two other forms need an answer. POSIX uses FF 00 X, with X not 00, for a byte with a parity or framing error. It should not occur while input parity checking is off, but if it does I deliver X, which is the byte as received. An FF followed by anything other than FF or 00 is not a valid mark, so the FF is passed on as it stands. Neither form can make the loop stall, because each takes at least one byte.

A test on a pseudo-terminal can pin down the part that affects everyone: all 256 byte values, written at the other end in small pieces, arrive unchanged and without a breakReceived. With PARMRK active, writing a literal FF 00 00 there must also come back as those three data bytes. A pseudo-terminal probably cannot carry a real break, so the order of breakReceived and the 00 still has to be checked on an actual adapter. What connected slots can notice is that breakReceived now fires for real ports and that deliveries are divided at a break. The concatenated bytes stay the same, so a receiver that ignores breaks gets what it got before.

@@ -1,7 +1,9 @@
 /*
  * Runs the radio link on Qt's event loop. QtSerialPort resolves a COM number or a path, opens it
- * at 9600 8N1, and passes received bytes and a lost device on as signals. QtSimulatedPort returns
- * a SimulatedRadio's replies through queued calls. QtSession forwards the port's signals into a
+ * at 9600 8N1, and passes received bytes and a lost device on as signals. Where the system has
+ * POSIX terminals it also has breaks marked in the input and passes them on as breakReceived.
+ * QtSimulatedPort returns a SimulatedRadio's replies through queued calls. QtSession forwards the
+ * port's signals into a
  * ProgrammingSession and drives its two timers. It turns each listener callback into a signal, and
  * it defers messages and the session's end until the current handler has returned.
  */
@@ -9,7 +11,12 @@
 
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QVariant>
 #include <cerrno>
+
+#ifdef Q_OS_UNIX
+#include <termios.h>
+#endif
 
 #include "link/port_names.h"
 #include "link/port_numbers.h"
@@ -20,13 +27,108 @@
 
 namespace {
 constexpr int kFlushTimeoutMs = 500;
+
+// The dynamic property of the QSerialPort that says whether its input carries break marks. It is
+// set at every successful open and not asked of the line again, because a line that has hung up
+// no longer answers while its last bytes are still waiting.
+constexpr char kBreaksMarkedProperty[] = "kv3BreaksMarked";
+
+// ---- Break marks
+//
+// Without marks a break reads as a plain 00, which data may contain as well. With PARMRK set the
+// terminal writes
+//   FF 00 00  for a break,
+//   FF 00 xx  for a byte xx with a parity or framing error,
+//   FF FF     for a data byte FF,
+// and every other byte as it is.
+constexpr char kMarkByte = '\xFF';
+
+// Has the open port mark breaks in its input. False when the line does not do it; its input is
+// then plain bytes.
+bool MarkBreaks([[maybe_unused]] QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  const auto line = port.handle();
+  termios settings{};
+  if (tcgetattr(line, &settings) != 0) return false;
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT);
+  settings.c_iflag |= static_cast<tcflag_t>(PARMRK);
+  if (tcsetattr(line, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when it made any of the changes, so the flags are read back.
+  termios now{};
+  if (tcgetattr(line, &now) != 0) return false;
+  return (now.c_iflag & static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK)) ==
+         static_cast<tcflag_t>(PARMRK);
+#else
+  return false;
+#endif
+}
+
+// What an FF in marked input introduces.
+struct Mark {
+  enum class Kind {
+    Unfinished,  // the rest of the mark has not arrived yet
+    Break,       // a break signal; byte is its 00
+    Byte,        // one received byte
+  };
+  Kind kind = Kind::Unfinished;
+  char byte = '\0';
+  qsizetype length = 0;  // how many bytes of the input the mark takes
+};
+
+// The mark that starts at input[at], which is an FF.
+Mark ReadMark(const QByteArray& input, qsizetype at) {
+  const qsizetype left = input.size() - at;
+  if (left < 2) return {};
+  const char second = input.at(at + 1);
+  if (second == kMarkByte) return {Mark::Kind::Byte, kMarkByte, 2};
+  // Not a mark the terminal writes: the FF is passed on as it stands.
+  if (second != '\0') return {Mark::Kind::Byte, kMarkByte, 1};
+  if (left < 3) return {};
+  const char third = input.at(at + 2);
+  if (third == '\0') return {Mark::Kind::Break, '\0', 3};
+  // A byte with a line error is delivered as it was received.
+  return {Mark::Kind::Byte, third, 3};
+}
+
+// The bytes to deliver in one signal, without their marks.
+struct Delivery {
+  bool breakFirst = false;  // a break comes before the bytes, and bytes[0] is its 00
+  QByteArray bytes;
+  qsizetype taken = 0;  // how many bytes of the marked input this uses up
+};
+
+// The first delivery in marked input. It ends before the next break, so that the break can be
+// announced between the two, and before an unfinished mark. taken is 0 when nothing whole is
+// there.
+Delivery NextDelivery(const QByteArray& input) {
+  Delivery next;
+  next.bytes.reserve(input.size());
+  while (next.taken < input.size()) {
+    const char c = input.at(next.taken);
+    if (c != kMarkByte) {
+      next.bytes.append(c);
+      ++next.taken;
+      continue;
+    }
+    const Mark mark = ReadMark(input, next.taken);
+    if (mark.kind == Mark::Kind::Unfinished) break;
+    if (mark.kind == Mark::Kind::Break) {
+      // Only a break at the very start belongs to this delivery.
+      if (next.taken > 0) break;
+      next.breakFirst = true;
+    }
+    next.bytes.append(mark.byte);
+    next.taken += mark.length;
+  }
+  return next;
+}
 }  // namespace
 
 // ---- QtSerialPort
 
 QtSerialPort::QtSerialPort(QObject* parent) : QtPort(parent), port_(new QSerialPort(this)) {
-  // bytesReceived is emitted from this slot, so the session gets the data in the order the port
-  // read it.
+  // bytesReceived and breakReceived are both emitted from this slot, so the session gets data and
+  // breaks in the order the port read them.
   connect(port_, &QSerialPort::readyRead, this, &QtSerialPort::OnReadyRead);
   connect(port_, &QSerialPort::errorOccurred, this,
           [this](QSerialPort::SerialPortError e) { OnError(static_cast<int>(e)); });
@@ -119,7 +221,11 @@
     port_->close();
     return false;
   }
-  // Discards anything buffered before the session starts.
+  // After the settings above, since setting the parity may rewrite the same input flags. A line
+  // that cannot mark breaks is still good for a session, so this does not fail the open.
+  port_->setProperty(kBreaksMarkedProperty, MarkBreaks(*port_));
+  // Discards anything buffered before the session starts. That includes bytes from before the
+  // marks were switched on, whose FFs are not doubled.
   port_->clear();
   error_ = {};
   return true;
@@ -137,8 +243,24 @@
 }
 
 void QtSerialPort::OnReadyRead() {
-  QByteArray bytes = port_->readAll();
-  if (!bytes.isEmpty()) emit bytesReceived(bytes);
+  if (!port_->property(kBreaksMarkedProperty).toBool()) {
+    QByteArray bytes = port_->readAll();
+    if (!bytes.isEmpty()) emit bytesReceived(bytes);
+    return;
+  }
+  // One delivery at a time leaves the buffer. What follows stays there while the slots run, so a
+  // nested event loop goes on in order, and an unfinished mark waits for its remaining bytes.
+  while (port_->isOpen()) {
+    const Delivery next = NextDelivery(port_->peek(port_->bytesAvailable()));
+    if (next.taken == 0) return;
+    port_->skip(next.taken);
+    if (next.breakFirst) {
+      emit breakReceived();
+      // A slot that closes the port drops the rest, as with the simulated port.
+      if (!port_->isOpen()) return;
+    }
+    emit bytesReceived(next.bytes);
+  }
 }
 
 void QtSerialPort::OnError(int error) {
@@ -215,6 +337,8 @@
     session_->OnReceive(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                   static_cast<size_t>(bytes.size())));
   });
+  // A port emits breakReceived right before the delivery that starts with the break's 00, the byte
+  // that OnBreak makes the session drop.
   connect(&port_, &QtPort::breakReceived, this, [this] { session_->OnBreak(); });
   connect(&port_, &QtPort::portLost, this, [this] { session_->OnPortLost(); });
 }
